When a test of the failing preference page goes wrong, it says too little about why. A report with an unexpected reason gives the same failure as a report that is missing, and the settings document is then not checked. A settings document or plan file that cannot be written goes unnoticed, so the test fails later for a misleading reason. Text written after the report can also pass if it ends the way a report does. Make these helpers say which part of the report is wrong, check the document regardless, stop when setup cannot write, and reject anything after the report.

The weak spot is `expectReport`. It joins the separator, the heading, the expected name, the expected reason and the info line into one long string called `beginning`, and then searches the log for it. That is strict enough, but the search has only two outcomes. A wrong name, a wrong reason, an info line other than `(null)` and a badly formed heading all end in the same `ASSERT_NE` against `std::string::npos`, followed by the whole log. Whoever reads the failure has to compare the two texts by eye.

Take a test that expects `NSRangeException` with the reason "failed at press", while the log holds a well-formed report whose reason is "failed at list". Under the present lines the count of "Exception Caught" is 1 and passes, `log.find(beginning)` returns `npos`, and the message says that `npos` equals `npos`. Under the new lines the report is read first, and `EXPECT_EQ(report.reason, reason)` prints "failed at list" next to "failed at press". The name and the info line match, so they add nothing to the output.

The same `ASSERT_NE` hides a second problem. It returns from `expectReport` before the last check, the one that requires an unchanged settings document. If the page both damages the document and produces an unexpected report, only the report is mentioned. The document does not depend on the log in any way, so I move its check to the top. I also compare the bytes with `EXPECT_EQ`, because GoogleTest then prints the expected text beside the actual one, whereas `EXPECT_FALSE(documentHasChanged())` prints only the text it found.

The check on the end of the log is looser than its comment claims. The comment says that nothing may be written after the report, but `ends_with` only looks at the last characters. Suppose the report closes properly and another framed record follows, with the text "Note: (", a line "1", a line with ")" and a separator. The log still ends with a newline, a closing bracket and a separator, and "Exception Caught" still occurs once, so every present check passes. The new lines take the first closing separator after the call stack as the end of the report and require the remainder to be empty, so this log fails and the failure shows the extra record.

To get there I read the report into its parts instead of searching for one assembled string. `readReport` walks through six marks in order: the heading up to "Name: ", then the marks for the reason, the info, the return addresses and the call stack, and last the closing bracket with its separator. The text before each mark goes into a field of `Report`, and whatever follows the last mark goes into `after`. If a mark is missing, the function stops and names the part that the mark would have introduced.

I considered keeping `beginning` and adding one search per line, for example one for "Reason: " with the expected text. That would say which line is wrong, but it would lose the order of the lines and the fact that they follow one another directly. Reading the parts in sequence keeps both. A regular expression could do the same job, but it would answer only yes or no again, and the long call stack lists are a poor input for `std::regex`.

`readReport` returns `::testing::AssertionResult`, which fits the way the file already uses GoogleTest. `ASSERT_TRUE` prints its message, for instance that the report has no call stack, and the log is appended as it is today. A fatal check is still right at that point, because the later checks use the fields and those are filled only if each mark is found. After it, the comparisons are `EXPECT_EQ`, so two wrong parts are reported together.

Empty lists need care. Today the pattern that closes the return addresses starts with a newline, and that newline may be the very one that ends `beginning`, so a list written as an opening bracket, a newline and a closing bracket is accepted. If my marks included the newline after each opening bracket, the next mark could no longer match such a list and the test would become stricter by accident. I therefore end the marks at the bracket. A separate check then requires each list to be empty or to begin with a newline, which preserves what the present strings demand.

Because the marks are searched in order, a name is whatever stands before the first "Reason: " line, and a reason is whatever stands before the first "Info: " line. An expected reason that itself contained a line starting with "Info: " could not match any more. The reasons that tests pass are texts such as "failed at press" and "an exception of an unknown type", so this does not restrict anything in use. A reason with ordinary line breaks still compares correctly.

A missing log file deserves its own message. Reading a file that is not there probably gives an empty string, so the present checks complain about a count of 0 and print nothing useful after it. I assert that the file exists before reading it and give its path in the message. Such a run fails today as well, so this changes the explanation and not the verdict.

The other misleading failures start during setup. The constructor and `failAt` both write through a temporary `std::ofstream` and never look at its state. If the preferences folder is missing or the disk is full, the plan file is absent or incomplete. The page then probably never fails, and the test complains about a missing report. An unwritten settings document has a similar effect, because it looks as if the page had changed it.

Both places now go through `writeFile`, which closes the stream before testing it, so that an error while flushing counts too. It throws `std::runtime_error` with the path. I prefer an exception to a GoogleTest assertion here because a constructor cannot contain a fatal one, and a test that continued after a failed setup would only produce the confusing results again. Creating the bundle link just above already throws when it fails, so callers of the constructor have to expect exceptions anyway.

The bytes of both files stay the same. The plan still holds the point under `at` and the kind under `as`, and it still ends with a newline, so whatever reads it sees no difference. The text is now joined before it is written, which requires a `std::string` for each `string_view`. I leave the rule about characters that plist text has to escape as the comment states it, since the points and kinds that tests use are plain words.

No signature changes, so the script, terminal, shell and window tests compile as before. Those tests are also the main evidence that the stricter end of the log holds for the real program, so they should all be run. A direct test of the helper would be worth having later: one log with a wrong reason, one with an empty call stack, and one with a second record after the report. GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin the message for the first and the last, while the empty call stack should simply pass.

@@ -34,6 +34,17 @@
     return bytes.str();
 }
 
+// Throws if the file cannot be written as a whole, since a test would otherwise go on without it
+// and fail for another reason.
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so an error there counts as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
 // The search restarts one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
 std::size_t countOf(std::string_view part, std::string_view text) {
@@ -41,6 +52,51 @@
     for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The log taken apart around its first report. The parts refer to the log's own text.
+struct Report {
+    std::string_view before;
+    std::string_view name;
+    std::string_view reason;
+    std::string_view info;
+    // What stands between the brackets of the two lists, the newline after the opening one included.
+    std::string_view returnAddresses;
+    std::string_view callStack;
+    // What follows the separator that closes the report.
+    std::string_view after;
+};
+
+// Goes through the marks of a report in their order. A mark that is missing ends the reading, and
+// the result names the part that the mark introduces.
+::testing::AssertionResult readReport(std::string_view log, Report& report) {
+    // A report is framed by two newlines, 63 hyphens and two newlines.
+    const std::string separator = "\n\n" + std::string(63, '-') + "\n\n";
+    struct Step {
+        std::string_view Report::*before;
+        const char* introduced;
+        std::string mark;
+    };
+    // The marks stop at an opening bracket, because an empty list has only one newline between its
+    // brackets and the next mark needs it.
+    const std::array<Step, 6> steps{{
+        {&Report::before, "heading", "\n" + separator + "Exception Caught\n\nName: "},
+        {&Report::name, "reason", "\nReason: "},
+        {&Report::reason, "info", "\nInfo: "},
+        {&Report::info, "return addresses", "\nReturn Address: ("},
+        {&Report::returnAddresses, "call stack", "\n)\nCall Stack: ("},
+        {&Report::callStack, "closing separator", "\n)" + separator},
+    }};
+    std::string_view rest = log;
+    for (const Step& step : steps) {
+        const std::size_t at = rest.find(step.mark);
+        if (at == std::string_view::npos)
+            return ::testing::AssertionFailure() << "the report has no " << step.introduced;
+        report.*step.before = rest.substr(0, at);
+        rest.remove_prefix(at + step.mark.size());
+    }
+    report.after = rest;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,38 +209,38 @@
     // FailingPage per root.
     fs::create_directory_symlink(fs::path(testModulesFolder()) / "Failing.bundle",
                                  bundles / "Failing.bundle");
-    std::ofstream(document_) << document;
+    writeFile(document_, document);
 }
 
 void FailingPage::failAt(std::string_view point, std::string_view kind) const {
     // point and kind go into the plist as they are, so they must not contain characters that plist
     // text has to escape.
-    std::ofstream(plan_) << "<plist version=\"1.0\"><dict><key>at</key><string>" << point
-                         << "</string><key>as</key><string>" << kind << "</string></dict></plist>\n";
+    writeFile(plan_, "<plist version=\"1.0\"><dict><key>at</key><string>" + std::string(point) +
+                         "</string><key>as</key><string>" + std::string(kind) +
+                         "</string></dict></plist>\n");
 }
 
 void FailingPage::expectReport(std::string_view name, std::string_view reason) const {
-    // A report is framed by two newlines, 63 hyphens and two newlines.
-    const std::string separator = "\n\n" + std::string(63, '-') + "\n\n";
+    // The failure must leave the settings document exactly as the constructor wrote it. This comes
+    // first, so that it is checked whatever the log holds.
+    EXPECT_EQ(contents(document_), document) << "the settings document has changed";
+    ASSERT_TRUE(fs::exists(log_)) << "there is no log at " << log_;
     const std::string log = contents(log_);
-    // For example, the name NSRangeException and the reason "failed at list" must appear right
-    // after a newline and the separator, followed by Info (null) and the opening of the return
-    // address list.
-    const std::string beginning = "\n" + separator + "Exception Caught\n\nName: " + std::string(name) +
-                                  "\nReason: " + std::string(reason) + "\nInfo: (null)\nReturn Address: (\n";
     // A second exception would add a second "Exception Caught", so exactly one report is allowed.
     EXPECT_EQ(countOf("Exception Caught", log), 1U) << log;
-    const std::size_t report = log.find(beginning);
-    // ASSERT stops the test here, since the next check searches from the position found.
-    ASSERT_NE(report, std::string::npos) << log;
-    // The return address list must be closed and the call stack begun somewhere after the report's
-    // beginning.
-    EXPECT_NE(log.find("\n)\nCall Stack: (\n", report), std::string::npos) << log;
-    // The log has to end with the call stack's closing and a separator, so nothing may be written
-    // after the report.
-    EXPECT_TRUE(log.ends_with("\n)" + separator)) << log;
-    // The failure must leave the settings document exactly as the constructor wrote it.
-    EXPECT_FALSE(documentHasChanged()) << contents(document_);
+    Report report;
+    // ASSERT returns here, since the next checks need all parts of the report.
+    ASSERT_TRUE(readReport(log, report)) << "\n" << log;
+    EXPECT_EQ(report.name, name);
+    EXPECT_EQ(report.reason, reason);
+    EXPECT_EQ(report.info, "(null)");
+    // A list is empty or begins on the line after its opening bracket.
+    EXPECT_TRUE(report.returnAddresses.empty() || report.returnAddresses.starts_with('\n'))
+        << report.returnAddresses;
+    EXPECT_TRUE(report.callStack.empty() || report.callStack.starts_with('\n')) << report.callStack;
+    // The log has to end with the separator that closes the report, so nothing may be written
+    // after it.
+    EXPECT_EQ(report.after, "");
 }
 
 void FailingPage::expectReportOf(std::string_view point) const {
